The taxi file loader's tests look at the load report only once, for a file that ends inside the fifth path's second node. A wrong status, file size, path count or failure position in any other load would go unnoticed, although tools depend on the report. I want the report checked for every load these tests make with one. I also want coverage for files that end at or inside a path's head, files that end elsewhere among a path's nodes or right behind the header or index, and files whose index declares fewer paths than they hold. No existing check may be lost.

The tests already hand a report to the loader on almost every run. LoadFile passes `&out.report` and stores the result in a Loaded. Only one test then reads it: the test that cuts a file inside the fifth path's second node. Every other test ignores the report, so its contents could be wrong for a complete file, or for a file cut in its header, and no test would fail.

The report matters because it is meant for tools and diagnostics, while the plug-in itself passes none. load_report.h states what each field holds. `status` is the load status, `fileSize` is the number of bytes in the file, and `failed` goes with kLoadReadError. `taxiPathsRead` counts the records linked into the lists. Those statements hold for any file, so I can check them without knowing which test is running.

The natural place for these general checks is LoadFile itself. It knows the bytes that were saved, the returned status and the lists, and the tests that load a saved file go through it. I add ExpectReportAgrees, which compares the report with all three, and call it at the end of LoadFile. Repeating six assertions in each test would be noisier, and the next test would easily forget them.

One of the general checks depends on the length of the file. The index is complete exactly when the file holds the 168 bytes of header and the 104 bytes of index, which is `kFirstSectionOffset`, or 272. So `indexRead` has to equal `bytes.size() >= kFirstSectionOffset`. A file of 200 bytes must give false, and one of 278 bytes must give true even though the load still fails later. When nothing has failed, the failure's section must still be kNone.

The failure position needs a second helper, because it differs from case to case. ExpectFailureIn takes the section, the record, the sub-record and the offset at which the damaged part begins. It requires the failing read to begin at or after that offset and no later than the end of the file. It also requires a non-empty reason, but I do not compare its wording, because the header gives that text only as an example.

I choose a range for the offset because a head can be read in one piece or field by field. The report gives the offset at which the failing read began, so a field-by-field reader could correctly name a position a few bytes into the head. These tests should not decide that. When a file ends exactly where a part begins, the range contains a single value, so the check is exact there anyway.

For nodes I can be stricter. The present test cuts 20 bytes into a 36-byte node and expects the offset of that node's start, so I keep the exact comparison. I widen the test to two positions: the fifth path with no whole node and with one. For each position the file keeps 0, 20 or 35 bytes of the next node. A cut at 0 catches a loader that takes a clean node boundary for the end of the data, and 35 catches an off-by-one in the length check.

As a concrete example, the layout puts 272 bytes before the section, 12 bytes in its header and 99 bytes in a path of two nodes. The fifth path therefore begins at 680, provided the writer leaves no gaps, and its second node at 743. The present test keeps 763 bytes and expects sub-record 1 at 743. The new loops keep that case and add, for example, a file of 742 bytes. That file ends one byte short of completing the first node, so the expected result is sub-record 0 at 707 and a fifth path that is linked with no nodes. The test computes its offsets from the writer's output, so none of these positions is hard-coded.

A cut in the head is a different failure, and the present node test cannot reach it. A path without a complete head has no node count, so it should not be linked. I expect four paths with two nodes each, record 4, and sub-record -1, which is the value the report reserves for the record's head. A file of four paths ends exactly where the fifth head would begin, because paths come last in the file. The cuts leave 0, 2 and 26 bytes of the 27-byte head: nothing at all, half of the record size, and everything except the last byte.

The progress text needs some care in the head test. The lines for the first four paths must appear, but I have no stated rule on whether the line for the fifth path is printed before or after its head is read. I therefore compare only the beginning of the output with the lines for records 0 to 3, and say so in a comment. Where the path is linked, in the node test, the complete text is still compared as before.

Another gap is the record count in the index. section_index.h says the readers use that count and the header position, yet a file written normally always declares as many paths as it contains. The writer has an override for the count, so a file of three paths can declare 0, 1 or 2. The load should then succeed, link exactly that many paths and print only their progress lines. The report's index should show the declared number. I leave out a count that is too large, because a file of four paths that declares five is the same as the head test's cut at 0 bytes.

The short-file table grows by two columns, the section and the beginning of the damaged part, and by two rows. Today it has cuts at 0, 100, 200 and 278 bytes, and checks the status, the message, the empty list and the output. The new rows keep 168 and 272 bytes, where the header or the index has just ended. At 168 the failure must be in the section index with no output. At 272 it must be in the taxi path section, after the start line has been printed.

The missing-file test calls the loader directly, and its existing call passes no report. I leave that call alone, because it is the form the plug-in uses. After the error file has been compared, I load the same missing path once more with a report and a fresh HostServices. The report must say kLoadNotOpened, size 0, no index, no failed read and no paths. This second call comes last and the error stream is closed first, so it cannot affect the text that is compared.

The remaining work is small. The comment at the top of the file describes what LoadFile does, so it has to mention the report check. The node test needs a name that no longer speaks of the second node alone, and I include `<cstdint>` because the new helper takes 64-bit record numbers. In the loops I use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which cut caused it. No loader code changes, and every existing expectation remains at least as strict as it is now.

@@ -3,13 +3,15 @@
  * status with the linked lists, the held host messages, the failure report and the exact text
  * printed. Well-formed files come from the fixture and the BGL writer. Damaged ones are the same
  * bytes cut at a computed offset, so the expected failure position is known. LoadFile carries out
- * the save, capture and load steps and leaves all results in a Loaded. The missing-file test calls
- * the loader directly, because it needs its own folder for the error file.
+ * the save, capture and load steps, checks that the report agrees with the outcome, and leaves all
+ * results in a Loaded. The missing-file test calls the loader directly, because it needs its own
+ * folder for the error file.
  */
 #include "data/taxi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,31 @@
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// What the report has to say after any load of a file that opened, whole or damaged.
+void ExpectReportAgrees(const bgl::Bytes& bytes, const Loaded& l) {
+  EXPECT_EQ(l.report.status, l.status);
+  EXPECT_EQ(l.report.fileSize, bytes.size());
+  EXPECT_EQ(l.report.indexRead, bytes.size() >= kFirstSectionOffset);
+  EXPECT_EQ(l.report.failed, l.status == kLoadReadError);
+  EXPECT_EQ(l.report.taxiPathsRead, l.lists.taxiPaths.size());
+  if (!l.report.failed) {
+    EXPECT_EQ(l.report.failure.section, DataSection::kNone);
+  }
+}
+
+// The failing read began in the part of the file that starts at partAt and is cut short by the end
+// of the file. A head may be read whole or field by field, so the offset is given as a range; it is
+// a single value when the file ends right at partAt.
+void ExpectFailureIn(const LoadReport& report, DataSection section, int64_t record, int64_t subRecord,
+                     std::size_t partAt) {
+  EXPECT_EQ(report.failure.section, section);
+  EXPECT_EQ(report.failure.record, record);
+  EXPECT_EQ(report.failure.subRecord, subRecord);
+  EXPECT_GE(report.failure.offset, partAt);
+  EXPECT_LE(report.failure.offset, report.fileSize);
+  EXPECT_FALSE(report.failure.reason.empty());
+}
+
 // The file carries the running test's name, so tests do not overwrite each other's input. A test
 // that loops over cases rewrites its own file each time.
 void LoadFile(const bgl::Bytes& bytes, Loaded& out) {
@@ -58,6 +85,7 @@
   ::testing::internal::CaptureStdout();
   out.status = LoadTaxiFile(path, out.lists, out.host, ".", &out.report);
   out.output = ::testing::internal::GetCapturedStdout();
+  ExpectReportAgrees(bytes, out);
 }
 
 TEST(LoadTaxiFile, ReadsPathsAndNodesInFileOrder) {
@@ -126,29 +154,56 @@
   }
 }
 
-TEST(LoadTaxiFile, FileEndingInTheFifthPathsSecondNode) {
-  bgl::TaxiFile upToFirstNode = fixture::SmallTaxi(5);
-  upToFirstNode.paths[4].nodes.pop_back();
-  // Paths come last in the file, so the length of a file that stops after the fifth path's first
-  // node is the offset of its second node in the full file.
-  const std::size_t secondNodeAt = bgl::WriteTaxiFile(upToFirstNode).size();
-  bgl::Bytes bytes = bgl::WriteTaxiFile(fixture::SmallTaxi(5));
-  // A node takes 36 bytes, so 20 leave it incomplete. The path itself stays linked with the one
-  // node that was read whole.
-  bytes.resize(secondNodeAt + 20);
-
-  Loaded l;
-  LoadFile(bytes, l);
-  EXPECT_EQ(l.status, kLoadReadError);
-  EXPECT_EQ(l.host.HeldMessages(), kOneMessage);
-  ASSERT_EQ(Length(l.lists.taxiPaths), 5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Length(Nth(l.lists.taxiPaths, i)->Nodes()), 2) << i;
-  EXPECT_EQ(Length(Nth(l.lists.taxiPaths, 4)->Nodes()), 1);
-  EXPECT_EQ(l.output, ProgressLines({0, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(l.report.failure.section, DataSection::kTaxiPaths);
-  EXPECT_EQ(l.report.failure.record, 4);
-  EXPECT_EQ(l.report.failure.subRecord, 1);
-  EXPECT_EQ(l.report.failure.offset, secondNodeAt);
+TEST(LoadTaxiFile, FileEndingAmongTheFifthPathsNodes) {
+  const bgl::Bytes full = bgl::WriteTaxiFile(fixture::SmallTaxi(5));
+  // A node takes 36 bytes, so each of these leaves it missing or incomplete.
+  const std::size_t cuts[] = {0, 20, 35};
+  for (int wholeNodes : {0, 1}) {
+    bgl::TaxiFile upToNode = fixture::SmallTaxi(5);
+    upToNode.paths[4].nodes.resize(static_cast<std::size_t>(wholeNodes));
+    // Paths come last in the file, so the length of a file that stops after the fifth path's whole
+    // nodes is the offset of its next node in the full file.
+    const std::size_t nodeAt = bgl::WriteTaxiFile(upToNode).size();
+    for (std::size_t left : cuts) {
+      SCOPED_TRACE(std::to_string(wholeNodes) + " whole nodes, then " + std::to_string(left) + " bytes");
+      bgl::Bytes bytes = full;
+      bytes.resize(nodeAt + left);
+      Loaded l;
+      LoadFile(bytes, l);
+      EXPECT_EQ(l.status, kLoadReadError);
+      EXPECT_EQ(l.host.HeldMessages(), kOneMessage);
+      // The path itself stays linked with the nodes that were read whole.
+      ASSERT_EQ(Length(l.lists.taxiPaths), 5);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Length(Nth(l.lists.taxiPaths, i)->Nodes()), 2) << i;
+      EXPECT_EQ(Length(Nth(l.lists.taxiPaths, 4)->Nodes()), wholeNodes);
+      EXPECT_EQ(l.output, ProgressLines({0, 0, 1, 2, 3, 4}));
+      ExpectFailureIn(l.report, DataSection::kTaxiPaths, 4, wholeNodes, nodeAt);
+      EXPECT_EQ(l.report.failure.offset, nodeAt);
+    }
+  }
+}
+
+TEST(LoadTaxiFile, FileEndingAtOrInTheFifthPathsHead) {
+  const bgl::Bytes full = bgl::WriteTaxiFile(fixture::SmallTaxi(5));
+  // The fifth path's head begins where a file of four paths ends.
+  const std::size_t headAt = bgl::WriteTaxiFile(fixture::SmallTaxi(4)).size();
+  // Nothing of the head, half of its record size, and all but its last byte.
+  const std::size_t cuts[] = {0, 2, kTaxiPathHeadBytes - 1};
+  for (std::size_t left : cuts) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of the head");
+    bgl::Bytes bytes = full;
+    bytes.resize(headAt + left);
+    Loaded l;
+    LoadFile(bytes, l);
+    EXPECT_EQ(l.status, kLoadReadError);
+    EXPECT_EQ(l.host.HeldMessages(), kOneMessage);
+    // Without its whole head the fifth path is not linked.
+    ASSERT_EQ(Length(l.lists.taxiPaths), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Length(Nth(l.lists.taxiPaths, i)->Nodes()), 2) << i;
+    // Whether the fifth path's own line is printed before its head is read is left open.
+    EXPECT_TRUE(l.output.starts_with(ProgressLines({0, 0, 1, 2, 3}))) << l.output;
+    ExpectFailureIn(l.report, DataSection::kTaxiPaths, 4, -1, headAt);
+  }
 }
 
 // The count is (size - 27) / 36 in whole numbers: 62 gives 35 / 36 = 0 and 98 gives 71 / 36 = 1.
@@ -169,6 +224,26 @@
     EXPECT_EQ(l.status, kLoadOk) << c.size;
     ASSERT_EQ(Length(l.lists.taxiPaths), 1) << c.size;
     EXPECT_EQ(Length(Nth(l.lists.taxiPaths, 0)->Nodes()), c.nodesRead) << c.size;
+  }
+}
+
+// The file holds three paths each time; those beyond the declared count are not read.
+TEST(LoadTaxiFile, IndexDecidesHowManyPathsAreRead) {
+  struct Case {
+    uint32_t declared;
+    std::string output;
+  };
+  const Case cases[] = {{0, kStartLine}, {1, ProgressLines({0, 0})}, {2, ProgressLines({0, 0, 1})}};
+  for (const Case& c : cases) {
+    bgl::TaxiFile f = fixture::SmallTaxi(3);
+    f.pathSection.recordCount = c.declared;
+    Loaded l;
+    LoadFile(bgl::WriteTaxiFile(f), l);
+    EXPECT_EQ(l.status, kLoadOk) << c.declared;
+    EXPECT_TRUE(l.host.HeldMessages().empty()) << c.declared;
+    EXPECT_EQ(l.report.index.taxiPaths.recordCount, c.declared);
+    EXPECT_EQ(l.lists.taxiPaths.size(), c.declared);
+    EXPECT_EQ(l.output, c.output) << c.declared;
   }
 }
 
@@ -189,6 +264,17 @@
   std::stringstream text;
   text << error.rdbuf();
   EXPECT_EQ(text.str(), AsTextFile("ERR_UNABLE_TO_OPEN_FILE!\n"));  // CR LF on Windows
+  error.close();
+
+  // The load above passes no report, as the plug-in does. With one, it tells that nothing was read.
+  HostServices secondHost;
+  LoadReport report;
+  EXPECT_EQ(LoadTaxiFile(dir + "/database/taxipark.bgl", lists, secondHost, dir, &report), kLoadNotOpened);
+  EXPECT_EQ(report.status, kLoadNotOpened);
+  EXPECT_EQ(report.fileSize, 0u);
+  EXPECT_FALSE(report.indexRead);
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.taxiPathsRead, 0u);
 }
 
 TEST(LoadTaxiFile, ShortHeaderOrSectionHeaderGivesNoPaths) {
@@ -197,14 +283,19 @@
     const char* name;
     std::size_t keep;
     const char* output;
-  };
-  // The start line is printed once the header and index have been read, so only the cut behind
-  // byte 272 shows it.
+    DataSection section;  // the part that is cut short
+    std::size_t partAt;   // where that part begins
+  };
+  // The start line is printed once the header and index have been read, so only the cuts at and
+  // behind byte 272 show it.
   const Case cases[] = {
-      {"empty file", 0, ""},
-      {"inside the header", 100, ""},
-      {"inside the index", 200, ""},
-      {"inside the section header", 272 + 6, "Extracting TaxiPath database now...\n"},
+      {"empty file", 0, "", DataSection::kFileHeader, 0},
+      {"inside the header", 100, "", DataSection::kFileHeader, 0},
+      {"right behind the header", 168, "", DataSection::kSectionIndex, 168},
+      {"inside the index", 200, "", DataSection::kSectionIndex, 168},
+      {"right behind the index", 272, "Extracting TaxiPath database now...\n", DataSection::kTaxiPaths, 272},
+      {"inside the section header", 272 + 6, "Extracting TaxiPath database now...\n",
+       DataSection::kTaxiPaths, 272},
   };
   for (const Case& c : cases) {
     Loaded l;
@@ -213,6 +304,8 @@
     EXPECT_EQ(l.host.HeldMessages(), kOneMessage) << c.name;
     EXPECT_TRUE(l.lists.taxiPaths.empty()) << c.name;
     EXPECT_EQ(l.output, c.output) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailureIn(l.report, c.section, -1, -1, c.partAt);
   }
 }
 
